On Windows, a save that a console event cuts short leaves its temporary file beside the user's document. Ctrl+C, Ctrl+Break, closing the console window or a shutdown ends the program without running destructors, so a stray `~name.….tmp` stays in the folder, although the interface says the temporary file does not survive an interruption. Such an event should remove the temporary files of the saves under way before the program ends, and must never endanger a file already put in place. If the program survives the event, the interrupted save should fail as cancelled, with the old document untouched.

The only thing that deletes a temporary file today is the destructor of `FileReplacement::State`, which calls `DeleteFileW` when `temp` is not empty. That covers exceptions and the ordinary end of the object. It does not cover a console event, because the default console handler ends the process with `ExitProcess`, and the stack of the saving thread is never unwound. The interface documents that the temporary file survives neither a failure nor SIGINT, SIGTERM or SIGHUP, so the Windows side falls short of its own contract.

Take a save of `notes.txt` with a temporary file named something like `~notes.txt.1a2b3c4d.tmp`. If the user presses Ctrl+C while `write_all` is running, the process ends, the handle is closed by the system, and the partial copy stays in the folder. The same happens between `write_temporary` and `put_in_place`, or during the `Sleep(100)` between two move attempts, except that the leftover is then a complete copy. The old `notes.txt` is intact in these cases, so the damage is litter, but it is litter the size of the document, and each interrupted save adds another file.

The natural counterpart of a signal handler here is `SetConsoleCtrlHandler`. Windows runs the handler on a thread of its own, so it may take a lock and call `DeleteFileW`, which a POSIX signal handler could not do as freely. The handler needs to know which files exist, so I keep a process-wide list of temporary paths. It deletes them, empties the list and returns FALSE, so that the remaining handlers and finally the default one still decide what happens to the process.

I considered letting the system delete the file by marking it for deletion while it is being written. That would also cover a killed process, but the mark would have to be cleared before the handle closes or the file is renamed, and the file is closed at the end of `write_temporary` and opened again for the move. The stretch between those two points would stay uncovered unless the whole sequence were rebuilt around one handle. A handler with a list covers the writing, the waiting and the retries with the present structure.

The handler cannot work with the present share mode. The temporary file is created with share mode 0, so `DeleteFileW` from the handler's thread would fail with a sharing violation for as long as the writer holds it, which is exactly the longest phase of a save. Creating it with `FILE_SHARE_DELETE` lets the deletion go through, and the file is gone at the latest when the process closes its handle. The cost is that another program may also delete or rename the file during the write. In that case the later move does not find it and fails, and the destination has not been touched.

The dangerous moment is the move itself. `DeleteFileW` opens the file and then marks it for deletion through that handle, and the handle follows the file, not the name. If the rename fell between those two steps, the mark would land on the document that has just taken its place. The handler and the move must therefore exclude each other. I hold one lock for a whole move attempt, including taking the path off the list on success. The handler either runs before the attempt and removes the temporary file, or runs after a successful one and finds it no longer listed.

The lock must not cover the pause between attempts. `put_in_place` retries up to `attempt == 10`, sleeping 100 ms each time, and a closing console window gives the process only a few seconds. I therefore put a single attempt into a helper, `move_temp`, and leave the loop, the busy test and the sleep in `put_in_place`. An event that arrives during the retries waits for one attempt at most. Two saves running at once would take turns for their moves, which is an acceptable price for such a short step.

Creation needs the same care. If the path were listed after `CreateFileW`, an event in between would miss the file. `create_temp` holds the lock while it lists the path and creates the file, and it takes the path off again if creation fails. Listing first also means that an allocation failure in `push_back` happens before there is any file. The error code is read straight after `CreateFileW` and handed back through a reference, so the list handling and the lock release cannot disturb what `fail` reports.

For the lock I prefer an `SRWLOCK` with a small guard class to `std::mutex`. It is statically initialised and has no destructor, which suits a handler thread that may run while the process is shutting down, and it does not depend on the thread support of the standard library in use. For the same reason the list is allocated once and never destroyed. The handler is installed on the first temporary file and stays installed. If the installation fails, saving goes on as it does now, just without the extra cleanup.

`CTRL_LOGOFF_EVENT` is the one event I ignore. A service receives it when any user logs off and does not end because of it, so deleting the files there could break a healthy save. Ctrl+C, Ctrl+Break, the closed window and the shutdown event are all treated as the end of the program.

The program may nevertheless survive, because a handler installed before ours is called after it and may return TRUE. The save then finds its temporary file gone. Without further care, `put_in_place` would usually fail with `ERROR_FILE_NOT_FOUND`, which reads badly next to the name of a document that plainly exists. `move_temp` checks the list first and reports `ERROR_CANCELLED`, which is 1223. That code is not in the busy set, so `fail` throws at once instead of retrying. An empty path skips this check, so calling `put_in_place` with nothing written still gets the system's own error.

The choice between the two kinds of move stays as it is. With `posix` true, `rename_posix` is tried first; `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION` turns `posix` off, and `MoveFileExW` follows within the same attempt. An `ERROR_SHARING_VIOLATION` from `rename_posix` still goes back to the loop without trying `MoveFileExW`. Since `posix` is passed by reference, a volume without the POSIX rename is remembered across attempts as before.

For `notes.txt` interrupted during the write, the handler now marks `~notes.txt.1a2b3c4d.tmp` for deletion and the process ends with only the old `notes.txt` in the folder. If the event comes just after a successful move, the list is empty and the new `notes.txt` is left alone. One narrow window remains: a save that starts after the handler has returned but before the process is gone. Refusing every later save would close it, but that would break a program that survives the event, so I accept it.

A test should start a child process in its own process group, let it call `write_temporary` and wait, send `CTRL_BREAK_EVENT`, and check that the folder holds only the old file with its old bytes. A second test can install a handler that returns TRUE before the first save, raise the event after `write_temporary`, wait until that handler has run, and expect `put_in_place` to throw code 1223 with the destination unchanged. A save made afterwards in the same process should succeed, which shows that the list and the lock are left in good order.

@@ -1,8 +1,10 @@
 // Replacing a file on Windows: a temporary file beside the destination, flushed to the disk,
 // then moved over the destination with MoveFileExW (replace existing, write through). Names are
-// UTF-16 at every call.
+// UTF-16 at every call. A console event that ends the program (Ctrl+C, a closed window) deletes
+// the temporary file first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -34,6 +36,60 @@
 std::int64_t nanoseconds(const FILETIME& t) {
   const ULONGLONG ticks = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return static_cast<std::int64_t>(ticks) * 100;
+}
+
+// Held while a temporary file is created, moved or deleted, together with its entry in
+// `live_temps`. An SRWLOCK has no destructor: the console's thread may take it while the process
+// is ending.
+SRWLOCK temps_lock = SRWLOCK_INIT;
+
+class TempsLock {
+ public:
+  TempsLock() { AcquireSRWLockExclusive(&temps_lock); }
+  ~TempsLock() { ReleaseSRWLockExclusive(&temps_lock); }
+  TempsLock(const TempsLock&) = delete;
+  TempsLock& operator=(const TempsLock&) = delete;
+};
+
+// The temporary files of the saves under way. Used under TempsLock; never destroyed, for the
+// same reason.
+std::vector<std::wstring>& live_temps() {
+  static auto* const temps = new std::vector<std::wstring>;
+  return *temps;
+}
+
+// Runs in a thread of its own when the console interrupts or closes the program, whose default
+// end runs no destructors. FALSE leaves the event to the other handlers.
+BOOL WINAPI on_console_event(DWORD event) {
+  // Services get this one when any user logs off, and go on running.
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;
+  const TempsLock lock;
+  for (const std::wstring& temp : live_temps()) DeleteFileW(temp.c_str());
+  live_temps().clear();
+  return FALSE;
+}
+
+// Creates the new file `temp` for writing and lists it. It shares its deletion, so that
+// `on_console_event` can delete it while it is being written. INVALID_HANDLE_VALUE with the error
+// when it cannot be created.
+HANDLE create_temp(const std::wstring& temp, DWORD& error) {
+  // Without the handler a save still works; only an interruption would leave the file behind.
+  [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(on_console_event, TRUE);
+  const TempsLock lock;
+  live_temps().push_back(temp);  // first, so that running out of memory leaves no file
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    live_temps().pop_back();
+  }
+  return file;
+}
+
+void remove_temp(const std::wstring& temp) {
+  const TempsLock lock;
+  std::erase(live_temps(), temp);
+  DeleteFileW(temp.c_str());
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   bool existed = false;
 
   ~State() {
-    if (!temp.empty()) DeleteFileW(temp.c_str());
+    if (!temp.empty()) remove_temp(temp);
   }
 };
 
@@ -90,11 +146,10 @@
   const std::wstring name = L"~" + state_->target.filename().wstring().substr(0, 100) + L"." +
                             std::wstring(tag.begin(), tag.end()) + L".tmp";
   const std::wstring temp = (folder / name).wstring();
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(GetLastError());
+  DWORD error = 0;
+  HANDLE file = create_temp(temp, error);
+  if (file == INVALID_HANDLE_VALUE) fail(error);
   state_->temp = temp;
-  DWORD error = 0;
   if (!write_all(file, bytes.data(), bytes.size())) error = GetLastError();
   // A full disk can show itself only here (delayed allocation, network shares).
   if (!error && !FlushFileBuffers(file)) error = GetLastError();
@@ -137,6 +192,31 @@
   return ok;
 }
 
+// One attempt to move the temporary file over `target`; `posix` turns false once the POSIX rename
+// proves not to be had. The lock is held throughout: a deletion begun by `on_console_event` before
+// the move would otherwise follow the file to its new name. False with the error when the file
+// was not moved: ERROR_CANCELLED when a console event has deleted it.
+bool move_temp(const std::wstring& temp, const std::wstring& target, bool& posix, DWORD& error) {
+  const TempsLock lock;
+  auto& temps = live_temps();
+  if (!temp.empty() && std::find(temps.begin(), temps.end(), temp) == temps.end()) {
+    error = ERROR_CANCELLED;
+    return false;
+  }
+  bool moved = posix && rename_posix(temp, target, error);
+  if (!moved && posix &&
+      (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+       error == ERROR_INVALID_FUNCTION))
+    posix = false;
+  if (!moved && !posix) {
+    moved = MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) error = GetLastError();
+  }
+  if (moved) std::erase(temps, temp);
+  return moved;
+}
+
 }  // namespace
 
 // A reader that keeps the file open without sharing its deletion (an indexer, a virus scanner)
@@ -148,20 +228,9 @@
   bool posix = true;
   for (int attempt = 0;; ++attempt) {
     DWORD error = 0;
-    if (posix && rename_posix(state_->temp, target, error)) {
+    if (move_temp(state_->temp, target, posix, error)) {
       state_->temp.clear();
       return;
-    }
-    if (posix && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-                  error == ERROR_INVALID_FUNCTION))
-      posix = false;
-    if (!posix) {
-      if (MoveFileExW(state_->temp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        state_->temp.clear();
-        return;
-      }
-      error = GetLastError();
     }
     const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                       error == ERROR_ACCESS_DENIED;
